The layering tests put every source line through regular expressions, and almost none of those lines can match. The include lookup also builds its expression again for each file it opens, and the library check copies each line before searching it. This is the bulk of the work these tests do per line, and it grows with the tree.

Make both line checks cheap for ordinary lines. They must accept and reject the same lines as today, with the same failure messages. Add cases that pin down which include lines and which forbidden names are recognised.

Two loops read source text line by line here. `includes_of` runs `std::regex_search` on each line to pull out a quoted include, and `TheLibraryNeverPrintsReadsStandardInputOrExits` runs a much longer expression on each line of the library. Both are the innermost step of their test, so their cost is multiplied by the number of lines in the tree.

In `includes_of` there are two separate costs. The `include` expression is a local variable, so it is compiled again on every call, and the function is probably called once per source file. Then each line goes through the regex engine together with a `std::smatch`, although most lines of a C++ file do not even start with `#`. The pattern is anchored with `^`, but a search may still try later starting positions before it gives up, depending on the standard library.

The library check compiles its expression only once per test, so compilation is not the issue there. The cost lies in the pattern itself: at each position of a line the engine has to consider a word boundary and a long list of alternatives. A clean library has no match at all, so every line takes the slow path of a failed search. The line is also copied into a new `std::string` just to cut off the comment.

For includes I prefer a small scan by hand over a `static` regex. Making the expression static would remove the repeated compilation but leave the engine running on every line. The grammar is tiny: optional blanks, `#`, optional blanks, `include`, at least one blank, then a non-empty name between quotes. A `std::string_view` helper can walk through that and leave at the first character that does not fit, which for most lines is the first non-blank one.

For the forbidden names I keep the expression. Its word boundaries and the optional blanks before the parenthesis are easy to get subtly wrong by hand, and it is the clearest statement of the rule. Instead I put a plain substring search in front of it. Any match of the expression has to contain one of fourteen names, because `fprintf` contains `printf`, `fputs` contains `puts`, `quick_exit` contains `exit` and `fscanf` contains `scanf`. A line with none of the fourteen cannot match, so it is answered without the regex.

Take the line `#include "contmon/error.h"`. Today the capture gives `contmon/error.h`, and the prefix rule turns it into `include/contmon/error.h`. The scan returns the same `contmon/error.h`, so the same path is pushed. For `#include <string>` the present search finds nothing and the loop continues; the scan stops at `<`, returns an empty view, and the loop continues as well.

On the other side, `return std::min(a, b);` is searched by the expression today and gives false. Under the new check none of the names occurs in it, so the answer is false without the engine. The line `snprintf(buf, size, "%d", x);` is more interesting: it contains `printf`, so it does reach the expression, which rejects it because there is no word boundary between `n` and `p`. That is also today's answer. A real `printf("x");` contains the name and matches, so it still fails the test.

Some edge cases need care in the scan. `#include"core/crossing.h"` has no blank after the keyword and is not matched today, because the pattern demands `\s+`, so the scan has to insist on at least one blank too. An empty name `""` and a missing closing quote are also rejected today. An empty result can therefore safely stand for "not an include", since the pattern never captures an empty name. The blanks must cover everything that `\s` accepts for plain characters, including tab and carriage return, so that a file with Windows line endings gives the same result.

Views bring a lifetime question. In `includes_of` the view points into `line`, and it is copied into the `name` string before the next read, so nothing outlives the buffer. In the library check, the comment is cut off by taking a `substr` of a view on `line`, which is used only inside the same iteration. The failure message still prints the file, the line number and the whole line, because it streams `line` and not the shortened `code`.

The one new risk is that the short list of names and the expression drift apart, which would silently weaken the check. A test should therefore go through every alternative of the expression and require that it is caught, and that the same name glued to a preceding `my` is not. `snprintf(` and `exit_code` belong there as well, since both get past the name search and must be turned down by the expression. For the include scan, a second test should pin the accepted spacing and the rejected forms. The scan needs `<string_view>`, and `<regex>` stays because the library rule still uses it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +29,49 @@
   return -1;
 }
 
+// The name in a quoted include directive, empty for any other line. Scanned by hand, as it runs on every line:
+// blanks, '#', blanks, "include", at least one blank, then a name of at least one character between quotes.
+std::string_view quoted_include(std::string_view line) {
+  static constexpr std::string_view kDirective = "include";
+  const auto skip_blanks = [&line] {
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t blanks = first == std::string_view::npos ? line.size() : first;
+    line.remove_prefix(blanks);
+    return blanks;
+  };
+  skip_blanks();
+  if (line.substr(0, 1) != "#") return {};
+  line.remove_prefix(1);
+  skip_blanks();
+  if (line.substr(0, kDirective.size()) != kDirective) return {};
+  line.remove_prefix(kDirective.size());
+  if (skip_blanks() == 0 || line.substr(0, 1) != "\"") return {};
+  line.remove_prefix(1);
+  const std::size_t close = line.find('"');
+  return line.substr(0, close == std::string_view::npos ? 0 : close);
+}
+
 // The quoted includes of a file, as paths from the source folder.
 std::vector<std::string> includes_of(const fs::path &file) {
   std::ifstream in(file);
   std::vector<std::string> included;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    const std::string name = m[1];
+    const std::string name(quoted_include(line));
+    if (name.empty()) continue;
     included.push_back(name.rfind("contmon/", 0) == 0 ? "include/" + name : name);
   }
   return included;
+}
+
+// Whether code, a line without its comment, prints, reads standard input or ends the process. Every match of the
+// expression contains one of the names, so the slow search runs only on the few lines that hold one.
+bool prints_reads_or_exits(std::string_view code) {
+  static constexpr std::string_view kNames[] = {"printf", "puts",   "perror", "exit",  "_Exit",     "abort",     "getchar",
+                                                "scanf",  "stdout", "stderr", "stdin", "std::cout", "std::cerr", "std::cin"};
+  static const std::regex kForbidden(R"(\b(printf|fprintf|puts|fputs|perror|exit|_Exit|abort|quick_exit|getchar|scanf|fscanf)\s*\(|\b(stdout|stderr|stdin|std::cout|std::cerr|std::cin)\b)");
+  for (const std::string_view name : kNames)
+    if (code.find(name) != std::string_view::npos) return std::regex_search(code.begin(), code.end(), kForbidden);
+  return false;
 }
 
 // Every source and header of the layers, as paths from the source folder.
@@ -68,15 +100,14 @@
 }
 
 TEST(Layers, TheLibraryNeverPrintsReadsStandardInputOrExits) {
-  const std::regex forbidden(R"(\b(printf|fprintf|puts|fputs|perror|exit|_Exit|abort|quick_exit|getchar|scanf|fscanf)\s*\(|\b(stdout|stderr|stdin|std::cout|std::cerr|std::cin)\b)");
   for (const std::string &file : layered_files()) {
     if (layer_of(file) >= 3) continue;
     std::ifstream in(kSource / file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::string code = line.substr(0, line.find("//"));
-      EXPECT_FALSE(std::regex_search(code, forbidden)) << file << ":" << number << ": " << line;
+      const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+      EXPECT_FALSE(prints_reads_or_exits(code)) << file << ":" << number << ": " << line;
     }
   }
 }
@@ -88,4 +119,23 @@
   EXPECT_EQ(layer_of("tests/api_test.cpp"), -1);
 }
 
+TEST(Layers, TheIncludeScanReadsQuotedDirectivesOnly) {
+  EXPECT_EQ(quoted_include("#include \"core/crossing.h\""), "core/crossing.h");
+  EXPECT_EQ(quoted_include(" \t#  include\t\"design/parse.h\"\r"), "design/parse.h");
+  for (const char *line : {"", "#", "#include <string>", "#include\"core/crossing.h\"", "#include \"\"",
+                           "#include \"core/crossing.h", "// #include \"core/crossing.h\""})
+    EXPECT_EQ(quoted_include(line), "") << line;
+}
+
+TEST(Layers, TheLibraryCheckCatchesEveryForbiddenName) {
+  for (const std::string name : {"printf", "fprintf", "puts", "fputs", "perror", "exit", "_Exit", "abort", "quick_exit",
+                                 "getchar", "scanf", "fscanf", "stdout", "stderr", "stdin", "std::cout", "std::cerr",
+                                 "std::cin"}) {
+    EXPECT_TRUE(prints_reads_or_exits("  " + name + " (x);")) << name;
+    EXPECT_FALSE(prints_reads_or_exits("  my" + name + " (x);")) << name;
+  }
+  EXPECT_FALSE(prints_reads_or_exits("snprintf(buf, size, \"%d\", x);"));
+  EXPECT_FALSE(prints_reads_or_exits("return exit_code;"));
+}
+
 }  // namespace
